The Save command in the viewer always ends with "Present data saved in direct access file", even when the store has left something out. Atoms deleted in the viewer are dropped, and so are atoms without a species, which the user never chose to remove. Restraints that name a dropped atom are switched off with no word to the user. Save should say how many deleted atoms, atoms without a species and restraints were left out, so that an unexpected loss is noticed at once. When nothing is left out, the message should stay exactly as it is.

The compaction loop in molstore skips an atom when its type is 0 or its drawing radius is below -10, and a single `continue` serves both cases. The two cases mean different things to the user. A radius below -10 marks an atom deleted in the viewer, while type 0 marks an atom without a species, which may disappear without anyone having asked for it. The loop keeps no count of either, so the information is gone as soon as the loop ends.

Restraints are lost just as quietly. renumberrestraint sets `r[0]` to 0 when one of the named atoms has no new number, and it returns void, so molstore cannot tell a renumbered record from one it has just switched off. At the end, savecommand passes a fixed sentence to msgbox, whatever happened during the store.

I keep three counts beside hiddenkept, which is already file-level state filled by molstore for use after the store. molstore resets them at the same point where it clears hiddenkept, so each store reports its own losses and not a running total. molstore itself opens no box, because it also serves callers other than Save, and a new box there would make them wait for a button. Its signature stays the same for the same reason: a call such as `molstore(0)` must keep working. The wording therefore belongs in savecommand, where the box already is.

I considered comparing the atom count before and after the store inside savecommand. That gives one total, but it cannot separate the deleted atoms from those without a species, and it says nothing about restraints. Splitting the loop's condition into two tests gives the cause directly. An atom that is both deleted and without a species is counted once, as deleted, because the radius is tested first. The set of atoms that are kept does not change, since either test still leads to `continue`.

For the restraints, renumberrestraint returns true only when it sets the kind to 0 in that call. A record whose kind is neither 1 nor 2 returns false at the top. This matters for a second Save in the same session: a record already switched off has kind 0, so it is not counted again. A record that names an atom number outside the numbering gets kind 0 today as well. It counts as left out too, which is right, because it stops acting as a restraint.

Take five atoms where atom 2 has radius -10.5 and atom 4 has type 0, with one distance record of kind 1 that names atoms 2 and 3. Under the present lines atoms 1, 3 and 5 become 1, 2 and 3, the record gets kind 0, and the box reads "Present data saved in direct access file". Under the new lines the stored result is the same, but the box reads "Present data saved in direct access file. Left out: 1 deleted atom, 1 atom without a species, 1 restraint". If the record names atoms 1 and 3 instead, it is renumbered to 1 and 2, renumberrestraint returns false, and the restraint part does not appear.

With nothing dropped, the phrase is empty and the sentence reaches msgbox unchanged, so anything that compares that text for a plain Save still matches. Counts of zero are omitted, and a count of 1 takes the singular. The longer sentence can exceed the 79 characters of a box line, but msgbox breaks its text at blanks over up to ten lines, so I need no line breaks of my own. The phrase is built after scenerebuild has run, which is safe because the counts are written only during the store.

A test should pin down the plain message when nothing is dropped and the full sentence for the five-atom case above. It should also cover an atom that is deleted and has type 0, which must appear only as deleted. Finally, a second Save straight after the first should return to the plain message, provided the rebuilt scene contains no further atoms to drop.

@@ -19,10 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 std::vector<bool> hiddenkept;
+
+// What the last molstore left out, for the message of Save.
+struct Leftout {
+    int deleted = 0;    // atoms deleted in the viewer
+    int nospecies = 0;  // other atoms, without a species
+    int restraints = 0; // restraint records that got kind 0
+};
+Leftout leftout;
+
+// The counts of leftout in words; empty when nothing was left out.
+std::string leftouttext()
+{
+    std::string text;
+    const auto add = [&text](int count, const std::string& one, const std::string& many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(leftout.deleted, "deleted atom", "deleted atoms");
+    add(leftout.nospecies, "atom without a species", "atoms without a species");
+    add(leftout.restraints, "restraint", "restraints");
+    return text;
+}
 
 // The ordinary bonds of the base scene, saved where asymreset takes them
 // from. While only the base atoms are on view, the bond table is the one
@@ -51,20 +75,22 @@
 }
 
 // Restraint record r in the new numbering: the two atoms of a distance, the
-// three of an angle; a record naming a dropped atom gets kind 0.
-void renumberrestraint(std::array<double, 6>& r, const std::vector<int>& newnum)
+// three of an angle; a record naming a dropped atom gets kind 0. True when
+// the record got kind 0 here.
+bool renumberrestraint(std::array<double, 6>& r, const std::vector<int>& newnum)
 {
     const int kind = int(std::lround(r[0])) % 100;
-    if (kind != 1 && kind != 2) return;
+    if (kind != 1 && kind != 2) return false;
     for (int w = 3; w <= 3 + kind; ++w) {
         const int old = int(std::lround(r[std::size_t(w)]));
         const int now = old >= 1 && old < int(newnum.size()) ? newnum[std::size_t(old)] : 0;
         if (now == 0) {
             r[0] = 0;
-            return;
+            return true;
         }
         r[std::size_t(w)] = now;
     }
+    return false;
 }
 
 void redraw()
@@ -87,10 +113,18 @@
     const int n = std::min(nbase, atomtab.natoms);
     std::vector<int> newnum(std::size_t(n) + 1, 0);
     hiddenkept.clear();
+    leftout = Leftout{};
     int kept = 0;
     for (int i = 1; i <= n; ++i) {
         const double radius = viewatoms.at(i).radius;
-        if (atomtab.type(i) == 0 || radius < -10) continue;
+        if (radius < -10) {
+            ++leftout.deleted;
+            continue;
+        }
+        if (atomtab.type(i) == 0) {
+            ++leftout.nospecies;
+            continue;
+        }
         newnum[std::size_t(i)] = ++kept;
         hiddenkept.push_back(radius <= 0);
         if (kept == i) continue;
@@ -114,7 +148,9 @@
     userbondlist.count = int(userbondlist.rec.size());
 
     if (restrtab.count > 0) {
-        for (int r = 0; r < restrtab.count; ++r) renumberrestraint(restrtab.rec[std::size_t(r)], newnum);
+        for (int r = 0; r < restrtab.count; ++r) {
+            if (renumberrestraint(restrtab.rec[std::size_t(r)], newnum)) ++leftout.restraints;
+        }
         wrrestr();
     }
 
@@ -156,7 +192,10 @@
     picklist.count = 0;
     redraw();
     int result = 0;
-    msgbox("I N F O R M A T I O N", "Present data saved in direct access file", 0, result);
+    std::string text = "Present data saved in direct access file";
+    const std::string dropped = leftouttext();
+    if (!dropped.empty()) text += ". Left out: " + dropped;
+    msgbox("I N F O R M A T I O N", text, 0, result);
 }
 
 void restorecommand(Mat3&, int&)
